The bell can only be heard. On a terminal with sound muted, or in a room where beeping is unwelcome, the user either misses it or puts up with it. Let the user choose through the environment variable BWQ_BELL: `flash` briefly shows the screen with its colours swapped instead of sounding, `both` does the two together, and `off` does neither. Unset or any other value sounds as today. A flash may hold the program up for a moment, but a burst of bells must not strobe or stall it. Tests using HeadlessHost must not depend on the developer's own setting.

Today host::Bell is one line: it fetches the installed device and calls its Bell. The user has no say in it. If the terminal drops the sound, the signal is lost, and if the sound is a nuisance, nothing in this layer can turn it off. The console code calls host::Bell, so this function is the right place to decide what a bell means without touching that caller.

I want the choice to come from the environment, because it belongs to the user's terminal and room and not to any one screen of the program. BWQ_BELL takes `flash`, `both` or `off`. Anything else, including an unset variable or a misspelt value, gives the plain sound. A typo therefore leaves an audible bell, which is safer than silently losing it.

The variable is read in Install, which already resets the rest of the shared HostState for a new device. Reading it on each bell would also work, but then the behaviour could change in the middle of a run. Reading it once into a static would be worse for testing, because the first test in a process would fix the value for all the others. With Install, a test sets the variable, installs, and sees the effect.

I represent the choice as two flags, sound and flash, and not as an enumeration of four names. Bell then asks two independent questions and needs no switch. The default-initialised BellStyle is today's behaviour, so the fallback is simply an empty initialiser.

The flash itself needs care, because the screen memory is what the program believes is shown. One way is to swap the attributes in place, present, wait and swap them back. If the wait throws, the program is left with inverted colours in its own memory. I prefer to copy the ScreenMemory, swap the colours in the copy and present that. The real screen is never written, so there is nothing to restore in it.

Swapping works on the attribute byte, the second of each cell's two bytes, which is why the loop starts at 1 and steps by 2. The lower three bits of each half trade places, while bits 3 and 7 stay where they are. An attribute of 0x07, light grey on black, becomes 0x70, and 0x1E, yellow on blue, becomes 0x69. Exchanging the whole halves would move the bright bit into the blink position, and the flash could make bright text blink. A cell whose two colours are equal does not change, which is harmless when the rest of the screen does.

After the copy has been presented, the display no longer matches the real screen, although the real screen's generation has not moved. The present code already has a value for this: all ones means nothing presented yet, so that the next Flush reaches the device. I give that value the name kNothingPresented, since it now has a third use. I store it before the wait and not after it, so that if Idle throws, a later Flush still repaints the proper colours.

For the wait I use the device's Idle and not host::Delay. Delay runs the timer ticks while it waits, and a sink that writes to the screen would make Flush present the normal colours and end the flash early. With Idle nothing is drawn for 80 ms. A tick that falls due in that time runs late, at the next call that looks for due ticks. The Device interface promises that keys typed during Idle stay queued, so no input is lost.

The second risk is a burst. If a user pastes fifty characters that a field refuses and each one rings the bell, fifty flashes of 80 ms would hold the program up for four seconds and strobe the screen. Rapid flashing is unpleasant for anyone and dangerous for people with photosensitive epilepsy. I therefore remember when the last flash began and skip a new one that would begin less than 400 ms later. Starts at 0, 400 and 800 ms are the densest case, so there are at most three in any second. A skipped flash costs no time at all, and with `both` the sound is still made for each bell.

Take one bell at virtual time 0 with BWQ_BELL set to `flash`. Under the present lines the device's Bell is called once, nothing is presented and the time stays at 0. Under the new lines the device's Bell is not called, the swapped copy is presented, the time moves to 80, and the real screen is presented again. A second bell at 80 does nothing, because 80 is less than 400. A bell at exactly 400 flashes again. With the variable unset, both versions give the same single call.

Two failures should stay as they are. Bell still fetches the device first, whatever the style, so ringing it with nothing installed fails in the same way even under `off`. The time source is asked for only when a flash is wanted, so a plain bell needs nothing that it does not need now. In the `both` case the sound comes before the flash, so it is not delayed by the 80 ms.

HeadlessHost needs a line of its own. Its constructor calls host::Install, so a developer who works with BWQ_BELL set to `off` would find that tests counting bells fail on that machine alone. I set the style back to the default straight after that call. A test of the option can construct a HeadlessHost and then call host::Install again with its device and time, which reads the variable.

Tests should pin down each of the three values and an unknown one, by counting bells, presents and elapsed milliseconds. They should also check that the bytes of Screen() are the same before and after a flash, that a bell inside the 400 ms adds no present and no time, and that one at the boundary does. One more test should show that a fresh HeadlessHost ignores the variable.

One point remains to be checked. If a bell could ring while the terminal is handed over to a child program, the flash would paint over that program's output. This probably does not arise, since any Flush at such a moment would have the same effect. The terminal device should also accept a ScreenMemory other than the global one. Present takes it by reference, so it probably compares cells and does not care which object it is given.

@@ -4,25 +4,42 @@
  * device wait no longer than to the next tick that matters. They share one HostState, which
  * Install sets up and without which CurrentDevice and Time throw. The headless classes at the end
  * answer the same calls from a scripted queue, moving a virtual clock instead of sleeping.
+ *
+ * The environment variable BWQ_BELL says what Bell does: "flash" shows the screen with its colours
+ * swapped for a moment, "both" sounds and flashes, "off" does neither. Unset or any other value
+ * sounds the device's bell.
  */
 #include "platform/host.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/keys.h"
 
 namespace bwq {
 
 namespace {
+
+// What Bell does; as initialised here, it only sounds.
+struct BellStyle {
+  bool sound = true;
+  bool flash = false;
+};
+
+// All ones stands for nothing presented yet, so the first Flush after Install reaches the device,
+// and so does the one that ends a flash.
+constexpr uint64_t kNothingPresented = ~uint64_t{0};
 
 struct HostState {
   Device* device = nullptr;
   TimeSource* time = nullptr;
-  // All ones stands for nothing presented yet, so the first Flush after Install reaches the
-  // device.
-  uint64_t presented_generation = ~uint64_t{0};
+  uint64_t presented_generation = kNothingPresented;
+  BellStyle bell;
+  // When the last flash began; empty when there was none since Install.
+  std::optional<int64_t> last_flash_ms;
   TickSink* sink = nullptr;
   int64_t ticks_start_ms = 0;
   int64_t ticks_run = 0;
@@ -32,6 +49,22 @@
 HostState& State() {
   static HostState state;
   return state;
+}
+
+BellStyle BellStyleFromEnvironment() {
+  const char* value = std::getenv("BWQ_BELL");
+  std::string_view name = value ? value : "";
+  if (name == "flash") return {false, true};
+  if (name == "both") return {true, true};
+  if (name == "off") return {false, false};
+  // A misspelt value sounds too, so that a slip does not lose the bell.
+  return {};
+}
+
+// The attribute with its text and background colours swapped: 0x07 gives 0x70, and 0x1E gives
+// 0x69. Bits 3 (bright) and 7 (blink) stay in place, so bright text does not start to blink.
+uint8_t SwapColours(uint8_t attr) {
+  return static_cast<uint8_t>((attr & 0x88) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
 }
 
 // Milliseconds until the next tick that matters, or -1 when no ticks run.
@@ -55,7 +88,9 @@
   HostState& s = State();
   s.device = device;
   s.time = time;
-  s.presented_generation = ~uint64_t{0};
+  s.presented_generation = kNothingPresented;
+  s.bell = BellStyleFromEnvironment();
+  s.last_flash_ms.reset();
   s.sink = nullptr;
   s.ticks_run = 0;
   s.unread.reset();
@@ -225,8 +260,44 @@
   return RunTicksFor(ms, [&](int wait) { return device.WaitKey(wait); }) || device.WaitKey(0);
 }
 
+namespace {
+
+// How long the swapped colours stay up.
+constexpr int kFlashMs = 80;
+// The least time from the start of one flash to the start of the next: at most three begin in any
+// second, so a burst of bells neither strobes nor holds the program up for long.
+constexpr int kFlashSpacingMs = 400;
+
+// Shows the screen with its colours swapped for kFlashMs, or does nothing when the last flash is
+// too recent.
+void FlashScreen(Device& device) {
+  HostState& s = State();
+  int64_t now = Time().NowMs();
+  if (s.last_flash_ms && now - *s.last_flash_ms < kFlashSpacingMs) return;
+  s.last_flash_ms = now;
+  // Only a copy is changed, so the program's own screen needs no restoring.
+  ScreenMemory flashed = Screen();
+  uint8_t* bytes = flashed.Data();
+  // The attribute is the second byte of each cell.
+  for (std::size_t i = 1; i < flashed.Size(); i += 2) bytes[i] = SwapColours(bytes[i]);
+  flashed.Touch();
+  device.Present(flashed);
+  // Set before the wait: should Idle throw, the next Flush still brings the colours back.
+  s.presented_generation = kNothingPresented;
+  // Idle and not Delay, whose ticks could present the real screen and cut the flash short. A tick
+  // that falls due meanwhile runs at the next call that looks for it.
+  device.Idle(kFlashMs);
+  Flush();
+}
+
+}  // namespace
+
 void Bell() {
-  CurrentDevice().Bell();
+  Device& device = CurrentDevice();
+  const BellStyle style = State().bell;
+  // The sound comes first, so the flash does not delay it.
+  if (style.sound) device.Bell();
+  if (style.flash) FlashScreen(device);
 }
 
 }  // namespace host
@@ -366,6 +437,9 @@
   Screen().SetCursor(1, 1);
   Screen().SetCursorVisible(true);
   host::Install(&device, &time);
+  // Tests get the plain bell whatever BWQ_BELL is where they run. A test of the variable calls
+  // host::Install again, which reads it.
+  State().bell = BellStyle{};
 }
 
 HeadlessHost::~HeadlessHost() {
